Several moving-platform tests pass even when the platform under test never moves. They compare the rider with the platform, or two platforms with each other, or expect a rider to stay put, and all of that also holds for platforms that stand still. The tests for the opposite pair, the whole-turn rides, the hanging player, the enemy riders and the boss's part should also check that the platform itself is where its motion should have taken it. Otherwise a broken platform can look like correct carrying. The existing expectations about riders must stay as strict as they are.

These tests are about platforms that move and what happens to whatever is on them. Several of them measure only a relation: rider against platform, or platform against platform. A relation like that is satisfied by correct carrying, but also by a platform that does nothing at all. The weakness is in the tests, so I want to fix it there and leave the expectations about riders alone.

The clearest example is PairOnOneCircleStaysOpposite. Two platforms start on centre (368, 112) with radius 56, at angles 0 and 180, so their x values are 424 and 312 and both y values are 112. The test runs 30 steps at a time and checks that the x values sum to 736 and the y values to 224. Those sums are already right before the first step. If neither platform ever moved, all twelve rounds would pass.

The two whole-turn tests have the same hole. StandingPlayerCarriedRoundTheCircle checks that the rider stays 6 pixels left of the platform and one row above its rounded top, and then that the rider is back at x 250 and y 159. CircleRide checks the player's offset and feet in the same relative way, and then that the platform is back at its starting x. After a full turn the end position equals the start position, so the closing checks cannot tell a completed turn from no movement.

The tests that expect a rider not to move are exposed in a different way. In HangingPlayerCarriedByAllButTheBossPart, the plat02 entry expects the player to stay at (256, 150) while the part is shifted 3 pixels by the g_beginStep hook. If the hook did not run, or its write had no effect, the player would stay at (256, 150) just the same. The BossPart cases have this problem too: hanging_not_carried expects x 200 whether or not the part went from 200 to 202.

EnemiesRideOnlyTheCircle computes dx and dy from the platform's measured movement and uses them to build the expected enemy position. With a frozen platform both are 0. The carried enemy is then expected at x 256 and at one row above 120, which is 119, exactly where it starts. The lift case expects the enemy to stay put anyway. So neither the carried case nor the uncarried cases prove that the platform moved underneath.

The remedy is an absolute check on the platform next to each relative one. For the circle I need the expected position after a given number of steps. The Circle helper already contains the formula for a point at an angle, so I pull it out as OnCircle, let Circle place the platform with it, and add AssertTurned, which expects the platform at its start angle minus one degree per step. The hanging test's own figures, which go from angle 0 to -1 in one step, use that same direction and rate.

I considered simply asserting that the platform's position differs from its start. That is weaker and also awkward: after 360 steps the position is supposed to equal the start, so the last step would need an exception, and a platform turning the wrong way or at the wrong speed would still pass. Comparing with the computed point handles every step uniformly. I could also have repeated the cosine and sine in each test, but then the sign convention for y would be written out in several places.

For the pair, the new check gives concrete numbers. After the first 30 steps the platform that started at angle 0 should be at about x 416.50 and y 140. A frozen one still reads 424 and 112, so the assertion fails in the first round, where today it passes. I check both platforms against their own start angles and keep the sums, because the sums compare the two platforms directly with a tighter tolerance of 1e-3.

The tolerance of AssertTurned is 1e-2. Positions are probably held in single precision, and a platform that advances by small displacements could gather rounding error over 360 steps, from start angles that are not multiples of 90 as well. One degree on a radius of 56 is about 0.98 pixels, so a hundredth of a pixel still exposes a platform that is a single step behind. None of the existing rider tolerances changes.

In the hanging test, dx and dy currently mean the player's displacement, which is why plat02 has 0, 0 although it moves 3 to the right. I make them the platform's own displacement and add a carries flag. Every platform there starts at (256, 120), so the plat05 entry expects the platform at y 119 and the player at 149. The plat02 entry expects the part at x 259 and the player still at 256. The hook takes its shift from the same table entry, so the two cannot drift apart.

The enemy test needs a branch, since one case list covers both the circle and the lift. The circle goes through AssertTurned with one step, and the lift must have moved by exactly 0 and -1. For the boss's part I expect x to be 200 + c.dx and y to be 100, which also fits the still_part cases with dx 0. The part probably does not move itself, since its boss does that, so the position written before its step should be the one read afterwards.

AssertTurned uses fatal assertions, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a frozen platform stops a 360-step loop at its first bad step instead of reporting hundreds of them. The message includes the step count. In the whole-turn loops the check comes before the offset check, so if the platform itself is wrong, the failure names the platform and not the rider. What these tests should pin down is both halves together: the platform moved as it should, and the rider did or did not go with it.

@@ -36,10 +36,28 @@
         Set(e, "anim_event", animEvent);
         return e;
     }
+    struct Spot {
+        double x, y;
+    };
+    // The point at angle a (degrees, anticlockwise from the right) of the
+    // circle on centre (cx, cy) with radius r; y grows downwards.
+    static Spot OnCircle(double cx, double cy, double r, double a) {
+        return {cx + r * std::cos(Rad(a)), cy - r * std::sin(Rad(a))};
+    }
+    // The circling platform p, started at angle a, has turned one degree
+    // clockwise in each of its steps so far. A step is about a pixel long on
+    // the circles used here, so a platform one step behind fails. Call it
+    // in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void AssertTurned(int p, double cx, double cy, double r, double a, int steps) {
+        const Spot s = OnCircle(cx, cy, r, a - steps);
+        ASSERT_NEAR(Num(p, "x"), s.x, 1e-2) << "platform after step " << steps;
+        ASSERT_NEAR(Num(p, "y"), s.y, 1e-2) << "platform after step " << steps;
+    }
     // A circling platform on centre (cx, cy), radius r, starting at angle a,
     // placed where its first step expects it.
     int Circle(double cx, double cy, double r, double a) {
-        const int p = Place(o_plat00, cx + r * std::cos(Rad(a)), cy - r * std::sin(Rad(a)));
+        const Spot s = OnCircle(cx, cy, r, a);
+        const int p = Place(o_plat00, s.x, s.y);
         RunOn(p, [&] { twl::me[game::init](cx, cy, r, a); });
         return p;
     }
@@ -95,12 +113,13 @@
     g_holdPlayers = true;
     struct Kind {
         const char* name;
-        double dx, dy;
+        double dx, dy;  // the platform's own displacement
+        bool carries;   // the hanging player goes with it
     };
     // The circle of radius 56 from angle 0 to -1 degree.
     const double cdx = 56 * std::cos(Rad(-1)) - 56, cdy = -56 * std::sin(Rad(-1));
-    for (const Kind k : {Kind{"plat00", cdx, cdy}, Kind{"plat05", 0, -1}, Kind{"plat06", 0, 1},
-                         Kind{"plat02", 0, 0}}) {
+    for (const Kind k : {Kind{"plat00", cdx, cdy, true}, Kind{"plat05", 0, -1, true},
+                         Kind{"plat06", 0, 1, true}, Kind{"plat02", 3, 0, false}}) {
         SCOPED_TRACE(k.name);
         int p = -1;
         const std::string name = k.name;
@@ -109,13 +128,17 @@
         if (name == "plat06") p = Place(o_plat06, 256, 120);
         if (name == "plat02") {
             p = Place(o_plat02, 256, 120);
-            g_beginStep = [&](CInstance*) { Set(p, "x", Num(p, "x") + 3); };
+            g_beginStep = [&](CInstance*) { Set(p, "x", Num(p, "x") + k.dx); };
         }
         const int r = Rider(256, 150, 4, p);
         Run(1);
         g_beginStep = nullptr;
-        EXPECT_NEAR(Num(r, "x"), 256 + k.dx, 1e-3);
-        EXPECT_NEAR(Num(r, "y"), 150 + k.dy, 1e-3);
+        // Each platform starts at (256, 120) and has moved, whether or not
+        // the player went with it.
+        EXPECT_NEAR(Num(p, "x"), 256 + k.dx, 1e-3);
+        EXPECT_NEAR(Num(p, "y"), 120 + k.dy, 1e-3);
+        EXPECT_NEAR(Num(r, "x"), k.carries ? 256 + k.dx : 256, 1e-3);
+        EXPECT_NEAR(Num(r, "y"), k.carries ? 150 + k.dy : 150, 1e-3);
         RunOn(r, [] { game::instance_destroy(); });
         RunOn(p, [] { game::instance_destroy(); });
         Run(1);
@@ -142,12 +165,15 @@
     EXPECT_EQ(Num(p, "depth"), 9);
 }
 
-// Two platforms on one circle half a turn apart stay opposite.
+// Two platforms on one circle half a turn apart both turn and stay opposite
+// (two that stood still would be opposite too).
 TEST_F(Platforms, PairOnOneCircleStaysOpposite) {
     const int a = Circle(368, 112, 56, 0);
     const int b = Circle(368, 112, 56, 180);
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 1; k <= 12; ++k) {
         Run(30);
+        ASSERT_NO_FATAL_FAILURE(AssertTurned(a, 368, 112, 56, 0, 30 * k));
+        ASSERT_NO_FATAL_FAILURE(AssertTurned(b, 368, 112, 56, 180, 30 * k));
         EXPECT_NEAR(Num(a, "x") + Num(b, "x"), 2 * 368, 1e-3);
         EXPECT_NEAR(Num(a, "y") + Num(b, "y"), 2 * 112, 1e-3);
     }
@@ -169,6 +195,13 @@
         const double px = Num(p, "x"), py = Num(p, "y");
         Run(1);
         const double dx = Num(p, "x") - px, dy = Num(p, "y") - py;
+        // The platform has moved, whether or not the enemy went with it.
+        if (c.circle) {
+            ASSERT_NO_FATAL_FAILURE(AssertTurned(p, 200, 120, 56, 0, 1));
+        } else {
+            EXPECT_EQ(dx, 0);
+            EXPECT_EQ(dy, -1);
+        }
         EXPECT_NEAR(Num(e, "x"), c.carried ? 256 + dx : 256, 1e-4);
         // A carried enemy's feet end on the row above the platform's
         // whole-pixel top row; it started one above the top.
@@ -188,6 +221,7 @@
     const int r = Rider(250, 159, 2);
     for (int k = 1; k <= 360; ++k) {
         Run(1);
+        ASSERT_NO_FATAL_FAILURE(AssertTurned(p, 200, 160, 56, 0, k));
         ASSERT_NEAR(Num(r, "x") - Num(p, "x"), -6, 1e-3) << k;
         ASSERT_EQ(Num(r, "y"), std::nearbyint(Num(p, "y")) - 1) << k;
     }
@@ -219,6 +253,7 @@
     for (int k = 1; k <= 360; ++k) {
         Run(1);
         ASSERT_EQ(Num(b, "anim_event"), 2) << "fell off at step " << k;
+        ASSERT_NO_FATAL_FAILURE(AssertTurned(p, 200, 120, 56, c.angle, k));
         ASSERT_NEAR(Num(b, "x") - Num(p, "x"), c.offset, 1e-3) << k;
         ASSERT_EQ(Num(b, "y"), std::nearbyint(Num(p, "y")) - 1) << k;
     }
@@ -399,6 +434,10 @@
     const int r = Rider(c.x, c.y, c.animEvent);
     g_beginStep = [&](CInstance*) { Set(p, "x", 200 + c.dx); };
     Run(1);
+    // The part is where its boss put it, so a player that stayed was left
+    // behind by a part that moved.
+    EXPECT_EQ(Num(p, "x"), 200 + c.dx);
+    EXPECT_EQ(Num(p, "y"), 100);
     EXPECT_EQ(Num(r, "x"), c.expectedX);
     EXPECT_EQ(Num(r, "y"), c.y);
 }
